The user import tests say little about how JSON Lines input behaves once a run goes beyond plain creation from a file. Please extend them to cover JSON Lines rows read from standard input, rows refused by the local checks (a short password, a device limit above the range, a repeated username), a dry run in which one name already exists, and a row that leaves out its password. JSON Lines files have no header, so row numbers start at 1, and a slip in numbering or in handling an absent key should fail a test. The existing checks must stay as they are.

The import command reads two row formats, and the cases around these places are mostly written as CSV. The standard input case passes alice as CSV text. The long failed-rows case ends with "row 9 (alice): repeats row 2", where row 2 is the first data row because a header takes line 1. The dry-run case just before the groups case also reports alice as row 2. None of these would notice if JSON Lines rows were numbered or checked differently.

The two formats differ in ways that matter here. A JSON Lines file has no header, so its first object is row 1. A CSV row leaves a column empty, whereas a JSON object can omit the key altogether. A device limit can arrive as a JSON number and enforced-mfa as a JSON boolean, where CSV has only text. Probably both formats feed the same validation after parsing, but that is exactly the assumption these tests should pin down.

I prefer a few targeted cases to running the whole CSV table a second time as JSON Lines. Most of that table exercises messages that don't depend on the format, and copying it would make each change of wording twice the work. The useful cases are those where numbering, a JSON type or a missing key could go wrong. They also belong beside their CSV counterparts, because the tests already have the right helpers and the comparison is easy to read there.

For standard input, I send alice with "enforced-mfa":false and group staff, and expect the same request as the CSV case, calls[0]. The CSV case writes that flag as 0, so both spell the same user. Standard input has no file name to suggest a format, so the case names jsonl explicitly through --format, as the CSV case names csv.

For the local checks, I use four rows: carol with the password short1!, erin with a device limit of 100, then alice twice. The expected messages are a 7-character password at row 1, a device limit outside 1 to 99 at row 2, and "row 4 (alice): repeats row 3". The summary is "1 of 4 users created; 3 failed (rows 1-2, 4)", and only the first alice reaches UserCreate. Putting the bad rows first also shows that a failure on the very first line does not stop the run. The value 100 is just above the stated range, so it is a firmer choice than 0, which a reader could confuse with an unset number.

The dry run needs only two objects, alice and bob. UserGet answers not found for alice and returns a user for bob, so standard output says that alice would be created, and the error is "row 2 (bob): user 'bob' already exists". In the CSV dry run just above, alice herself is row 2, because the header counts as a line. With JSON Lines input she is row 1 and bob is row 2, so a reader that still counted a header would report bob as row 3 and fail the case. The expected calls are the two lookups and no UserCreate.

For generated passwords, alice's object has no password key and bob's has Passw0rd!. The test takes alice's password from the recorded request and compares the saved file with fileOf for that one pair. That catches a missing key being sent as an empty password, since passwordFile expects one file to exist, and it also catches bob's supplied password being written out. Standard output must name both users and then the file, standard error must be empty, and the exit code is 0. The test just before it ends with exit code 1, so this one also pins the clean outcome.

Both new runs that depend on order go through importArgs, which handles one row at a time, so the order of replies and requests is fixed. The second run in the failed-rows test gets a SCOPED_TRACE, because otherwise a failure would not say which of its two runs broke. Running twice in one test is safe, since the harness scripts each run separately and rewrites rows.txt. Nothing in the existing expectations has to move.

@@ -141,6 +141,13 @@
         {"standard input, --format csv",
          {.args = {"user", "import", "-", "--format", "csv"},
           .stdinText = "username,password,enforced-mfa,group\nalice,Passw0rd!,0,staff\n",
+          .replies = {{"UserCreate", fake::Reply::ok()}},
+          .out = "Successfully created user named 'alice'\n",
+          .calls = {calls[0]}}},
+        {"standard input, --format jsonl",
+         {.args = {"user", "import", "-", "--format", "jsonl"},
+          .stdinText = R"({"username":"alice","password":"Passw0rd!","enforced-mfa":false,"group":"staff"})"
+                       "\n",
           .replies = {{"UserCreate", fake::Reply::ok()}},
           .out = "Successfully created user named 'alice'\n",
           .calls = {calls[0]}}},
@@ -234,6 +241,23 @@
                       "row 9 (alice): repeats row 2", "2 of 9 users created; 7 failed (rows 3-9)"},
          .calls = {createCall("alice", "Passw0rd!"), createCall("bob", "Passw0rd!"),
                    createCall("hal", "Passw0rd!")}});
+
+    SCOPED_TRACE("JSON Lines: no header, so the first row is row 1");
+    runBulk({.args = importArgs({"--format", "jsonl"}),
+             .fileText = R"({"username":"carol","password":"short1!"})"
+                         "\n"
+                         R"({"username":"erin","password":"Passw0rd!","device-limit":100})"
+                         "\n"
+                         R"({"username":"alice","password":"Passw0rd!"})"
+                         "\n"
+                         R"({"username":"alice","password":"Passw0rd!"})"
+                         "\n",
+             .replies = {{"UserCreate", fake::Reply::ok()}},
+             .out = "Successfully created user named 'alice'\n",
+             .errLines = {"row 1 (carol): password must be 8-128 characters, got 7 characters",
+                          "row 2 (erin): device limit must be between 1 and 99",
+                          "row 4 (alice): repeats row 3", "1 of 4 users created; 3 failed (rows 1-2, 4)"},
+             .calls = {createCall("alice", "Passw0rd!")}});
 }
 
 // A refused session stops the run: the rows left are not tried.
@@ -279,6 +303,17 @@
           .out = R"({"row":2,"value":"alice","status":"would-create"})"
                  "\n",
           .calls = {getCall("alice")}}},
+        {"rows in JSON Lines",
+         {.args = importArgs({"--dry-run", "--format", "jsonl"}),
+          .fileText = R"({"username":"alice"})"
+                      "\n"
+                      R"({"username":"bob"})"
+                      "\n",
+          .replies = {{"UserGet", notFound}, {"UserGet", fake::Reply::ok(R"({"username":"bob"})")}},
+          .out = "Would create user named 'alice'\n",
+          .errLines = {"row 2 (bob): user 'bob' already exists",
+                       "1 of 2 users would be created; 1 failed (row 2)"},
+          .calls = {getCall("alice"), getCall("bob")}}},
         {"groups, in one listing for the run",
          {.args = importArgs({"--dry-run"}),
           .fileText = "username,group\nalice,staff\nbob,nope\ncarol,\ndave,staff\n",
@@ -347,6 +382,25 @@
         "Successfully created user named 'carol'\nGenerated passwords saved to file: " + file.string() + "\n";
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// A JSON line without the password key gets a password too, kept alike.
+TEST_F(UserImportTest, GeneratedPasswordForAJsonLine) {
+    std::ofstream(workDir() / "rows.txt") << R"({"username":"alice"})"
+                                             "\n"
+                                             R"({"username":"bob","password":"Passw0rd!"})"
+                                             "\n";
+    const RunResult r = run({.args = importArgs({"--format", "jsonl"}),
+                             .replies = {{"UserCreate", fake::Reply::ok()}}});
+    const auto requests = createRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].password(), "Passw0rd!");
+    const fs::path file = passwordFile();
+    EXPECT_EQ(fileContent(file), fileOf({{"alice", requests[0].password()}}));
+    EXPECT_EQ(r.out, "Successfully created user named 'alice'\nSuccessfully created user named 'bob'\n"
+                     "Generated passwords saved to file: " + file.string() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 // No file when every row has its password, nor when the Manager refused
